Command-line options can only take a value written straight against the name, as in "/n3". Such a value ends at a slash or dash, so a path or a negative number cannot be passed. The common form with an equals sign does not help: "-P=/srv/my-door" yields just "=".

Please let OptionValue accept "-NAME=value" and return everything after the sign as typed. Text after the first "=" must not be mistaken for another option. An option written with the sign must never read as absent, even with nothing or a lone "-" behind it. Values without a sign keep today's results.

OptionValue walks through d.host.args, upper-cases each parameter, turns a leading slash into a dash, and searches the result for a dash followed by the name. When it finds one, it takes the text of the parameter from wanted.size() on and shortens it. The shortening cuts at the first slash or, if there is no slash, at the first dash. An empty remainder becomes "+", and "-" is returned when no parameter matches.

That cut is what makes some values impossible to pass. The parameter "-P/srv/door" gives "+" for the name "P", because the slash is the first character after the name and nothing remains. "-T-5" gives "+" for "T" for the same reason, this time because of the dash. The cut is there on purpose, since "-N3/X" has to give "3", so I cannot simply drop it. An option needs a second way of writing its value in which these characters have no special meaning.

The equals sign is the obvious choice, because people already write options that way. Today it gets no treatment at all. "/n=3" gives "=3" for "N", and TextToLong would turn that into 0, because "=" is neither a sign nor a digit. "-P=/srv/my-door" is worse: the text after the name is "=/srv/my-door", the cut falls at the first slash, and the caller receives a bare "=". With the new rule the first gives "3" and the second gives "/srv/my-door".

I also considered taking the value from the next parameter, as in "-P" followed by a separate path. The function cannot tell whether an option expects a value, since it is given only a name. An option that stands alone would then swallow whatever comes after it, and callers that only check for "+" or "-" would see something else. The equals sign keeps the name and the value in one parameter and avoids that question.

Where the value starts is only half of the work. The search for the name runs over the whole parameter, not just its beginning. With "-P=/srv/my-lib", a query for "L" finds "-L" inside the path and returns "=", which is not the "-" that means absent. This matters in practice: the start-up code compares the result for "L" with "-" and uses a connect speed of 0 when they differ. Once paths are welcome after the sign, such accidental matches become much more likely.

So the search has to stop at the first equals sign. I put that into a small helper, OptionNames, which upper-cases only the part before the sign and normalises the leading slash there. A query for "L" on "-P=/srv/my-lib" then looks at "-P" alone and gives "-". The consequence is that "-X=5-L" no longer counts as giving "L". I accept that, because the text after the sign is now by definition the value of "X", and the task asks for exactly this.

The position of the match now matters too. The new form checks the character right after the matched name, so "-X-N=3" gives "3" for "N". The form without a sign keeps counting from the start of the parameter, as it does now. That start differs from the match position when another option comes first, but changing it would alter results for parameters that contain no equals sign, and those are supposed to stay as they are.

A longer name needs some thought as well. Asking for "L" when the parameter is "-LOG=x" still matches, because the function has never been able to tell the option "LOG" from the option "L" with the value "OG". The character after "-L" is "O", not the sign, so the present rule applies and the result is "OG=x", exactly as today. The new rule applies only when the sign directly follows the requested name.

Because a value after the sign is returned as typed, it could itself be a single dash. "-L=-" would then return "-", and the caller would conclude that the option is missing although the user wrote it. I treat a lone dash like an empty value, so both "-L=" and "-L=-" give "+". A value such as "-5" is not affected, since only a value consisting of exactly one dash could be confused with the marker. I give the two markers names, so that this comparison explains itself.

UpperText keeps only the first 80 characters, which is worth checking now that long paths are expected. The shortened copy is used solely to find the name, while the value comes from the original parameter. A path longer than 80 characters therefore comes through whole and in its own letter case. An empty parameter is harmless: the upper-cased part is empty, the search fails, and the loop moves on. The index after the name is compared with the size of the parameter before the character is read, so a bare "-N" is safe as well.

Tests should pin both ways of writing a value. For the sign, I would check "/n=3" giving "3", "-P=/srv/my-door" giving the whole path, "-T=-5" giving "-5", and both "-L=" and "-L=-" giving "+". A query for "L" against "-P=/srv/my-lib" should give "-", which pins the shorter search. For the form without a sign, "/n3" giving "3", "-N3/X" giving "3" and a bare "-N" giving "+" show that nothing has moved there.

The signature stays the same and no caller has to change. The one result that differs for an existing spelling is that of parameters containing an equals sign. Before, where the sign stood right behind a name at the start of the parameter, these returned a value that still began with the sign, which was hardly useful to anyone. The comments in front of the function and at the top of the file should describe the two forms, because the rule about slashes and dashes now applies to only one of them.

@@ -3,7 +3,8 @@
  * on. TextToLong and TextToWord both go through TryTextToLong and turn its failure into 0. The
  * timing checks keep no state: the caller holds a start value from HourCentiseconds and passes it
  * back with a duration. Pauses, tones and cursor shapes go through d.host, so Door must have those
- * devices set.
+ * devices set. OptionValue reads d.host.args anew on each call. An option's value stands right
+ * behind the name or behind an equals sign, and only the second form can hold any character.
  */
 #include "support/helpers.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kMaxNumberText = 11;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int32_t kCentisecondsPerHour = 360000;
+// What OptionValue gives for an option that is absent, and for one that is there without a value.
+constexpr char kOptionAbsent[] = "-";
+constexpr char kOptionPresent[] = "+";
+// Parts an option's name from a value that may hold slashes and dashes.
+constexpr char kValueSign = '=';
 
 uint8_t UpperChar(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
@@ -33,6 +39,30 @@
     case 0xA4: return 0xA5;  // n tilde
     default: return ch;
   }
+}
+
+// The part of a parameter in which option names are looked for, in capitals and with a leading "/"
+// turned into "-". All that follows the first equals sign is a value, so "-P=/srv/my-lib" does not
+// pass for the option "L".
+std::string OptionNames(std::string_view parameter) {
+  std::string names = UpperText(parameter.substr(0, parameter.find(kValueSign)));
+  if (!names.empty() && names[0] == '/') names[0] = '-';
+  return names;
+}
+
+// The value written right behind a name. It ends at the next slash or, if there is none, at the
+// next dash: "-N3/X" gives "3".
+std::string AttachedValue(std::string_view rest) {
+  size_t cut = rest.find('/');
+  if (cut == std::string_view::npos) cut = rest.find('-');
+  return std::string(rest.substr(0, cut));
+}
+
+// The value written behind the equals sign: all the rest of the parameter. A lone "-" counts as no
+// value, because the caller would take it for an absent option.
+std::string ValueBehindSign(std::string_view rest) {
+  if (rest == kOptionAbsent) return "";
+  return std::string(rest);
 }
 
 }  // namespace
@@ -154,22 +184,25 @@
 }
 
 // Gives "-" when the option is absent, "+" when it is there without a value, else the value in its
-// own letter case. For the name "N", the parameter "/n3" gives "3". The name must be in capitals,
-// because only the parameter is upper-cased.
+// own letter case. For the name "N", the parameters "/n3" and "/n=3" both give "3". Behind the
+// equals sign the value runs to the end of the parameter: for the name "P", "-P=/srv/my-door"
+// gives "/srv/my-door". The name must be in capitals, because only the parameter is upper-cased.
 std::string OptionValue(Door& d, std::string_view name) {
   const std::string wanted = std::string("-").append(name);
   for (const std::string& parameter : d.host.args) {
-    std::string upper = UpperText(parameter);
-    if (!upper.empty() && upper[0] == '/') upper[0] = '-';
-    if (upper.find(wanted) == std::string::npos) continue;
-    std::string value = parameter.substr(std::min(parameter.size(), wanted.size()));
-    // A value ends at the next slash or, if there is none, at the next dash: "-N3/X" gives "3".
-    size_t cut = value.find('/');
-    if (cut == std::string::npos) cut = value.find('-');
-    if (cut != std::string::npos) value.erase(cut);
-    return value.empty() ? "+" : value;
-  }
-  return "-";
+    const size_t start = OptionNames(parameter).find(wanted);
+    if (start == std::string::npos) continue;
+    const size_t behind = start + wanted.size();
+    std::string value;
+    if (behind < parameter.size() && parameter[behind] == kValueSign) {
+      value = ValueBehindSign(std::string_view(parameter).substr(behind + 1));
+    } else {
+      // Counted from the start of the parameter, wherever in it the name was found.
+      value = AttachedValue(std::string_view(parameter).substr(wanted.size()));
+    }
+    return value.empty() ? kOptionPresent : value;
+  }
+  return kOptionAbsent;
 }
 
 int32_t HourCentiseconds(Door& d) {
